The page printout code repeats itself, which makes its layout risky to touch. The field block counts label spaces by hand on one line after another. It also writes the margin and the empty left column separately, once as a bare 47. Column fitting, the heading time, the splitting of printed text at line breaks, the error prompt and the choice of failure code all take more steps than they need. Each layout width should be stated once, and these pieces should read simply. The printed lines, prompt texts and returned codes must stay exactly as they are.

The weak point is the field block in `pageFieldLines`. Every labelled line there starts with a literal whose leading spaces have been counted by hand: six before "Name: ", three before "Address: ", seven before "Fax: ". Each of these prefixes comes to 12 characters, and `pad12` is the same width built again for the lines without a label. Nothing in the code says that these are one number, so someone who adds a label has to work that out first.

The left column has the same problem. `pad35` stands in for an empty left column, `col` produces a filled one, and the "Organisation:" heading uses neither, because it starts with `QString(47, u' ')`. That 47 is the 12-character label plus the 35-character column. If either width changed, this heading would silently stop lining up with the address lines below it.

What the lines have in common is small. A line is a right-aligned label followed by some text, and in many of them that text is a left column held to 35 characters and then a right column. I therefore add two helpers, `labelled` and `twoColumns`, and a `LabelWidth` constant next to `ColumnWidth`. `twoColumns` builds on `labelled`, so the label width is applied in one place. `pad12`, `pad35`, `col` and the 47 then have no job left.

I considered a table of rows with a label, a left field, a right field and flags, walked by a loop. It does not fit well. Some right-hand texts are headings rather than fields, the "Job Title:" heading shares a line with a phone number, and the date line and the separator lines have other shapes. The table would need an exception for each of these. The present initializer list already shows the page from top to bottom, and I want to keep that.

There is one distinction I have to preserve. Name, fax, mobile, pager and web address are printed whole, with no padding and no cut at 35 characters, whereas address, phone and email texts go through `column35`. The first group must use `labelled` and the second `twoColumns`. Sending everything through `twoColumns` would shorten a long name and add trailing spaces to a short one. The line for `Addr2` has nothing on its right but is padded today, so it uses `twoColumns` with an empty right text.

Take a second phone number of "01632 960001" and a job title of "Editor". The present expression joins the 12 characters of " Telephone: ", the 12 characters of the number, 23 spaces from `column35`, and "Editor", so the job title starts after 47 characters. Under the new code `rightJustified` turns "Telephone: ", which has 11 characters, into the same 12, and `column35` supplies the same 35. The "Organisation:" heading gets 12 spaces from an empty label and 35 from an empty left text, which again makes 47.

The first phone label is spelled "Telepnone: " today. It has the same length as the correct spelling, so alignment does not depend on it. I keep it as it stands, because this work must leave every printed text alone, and a spelling correction would be a visible change that deserves its own decision.

`column35` itself can be shorter. It trims, then branches: a text of 35 characters or more is cut with `first`, and a shorter one is padded with `leftJustified`. `QString::leftJustified` takes a third argument that truncates a text longer than the width, so one call covers both branches. A text of exactly 35 characters comes back unchanged either way, and an empty one still gives 35 spaces. Trimming still happens before measuring, so leading spaces do not use up the column.

In `printoutDateTime` the time is formatted with seconds and then cut to five characters. At 09:05:42 that produces "09:05:42" and keeps "09:05", while the format `HH:mm` gives "09:05" directly. An invalid time yields an empty string in both forms. The search list printout heads its page with the same function, so this equality matters beyond the page printout.

`printBroken` walks the text with a start index, an `indexOf`, a conditional length for `sliced` and an exit in the middle of an endless loop. What it does is split at carriage return plus line feed, print each part that is not empty, and end the line after each part. `QStringView::split` keeps empty parts by default, so a plain loop over its result says exactly that. The list it allocates for each printed line is negligible here.

The empty cases decide whether that is safe. For a text of just "\r\n" the present loop finds the break at 0, skips the empty part, ends the line, then finds no further break and ends the line again, which makes two `endLine` calls. Splitting gives two empty parts, so there are again two. An empty text gives one empty part and one `endLine`, as now. On failure the order also holds: a failing `print` returns its code before `endLine` is tried, and a failing `endLine` stops the remaining parts.

Two smaller places repeat themselves as well. `printErrorPrompt` writes `printErrorMessage(code)` in both arms of a conditional only to decide whether the detail follows. Starting from the message and appending a line break and the detail when there is one says it once. With a detail of "why" the text is still the message, "\r\n" and "why", and without a detail it is the message alone. The find window builds its prompt this way too and gets the same text.

In `PagePrintAction::run` the code first picks a nested conditional value that is 0 when a surface exists, then tests for 0 to decide whether to print. It is easier to start from the code for a refused job and let `printPage` overwrite it when there is a surface. A job without a surface and with error 0 still gives `PrinterError`, one with its own error keeps it, and one with a surface reports only what `printPage` returns.

Since nothing visible should move, the tests to rely on compare whole results. They should pin the complete list from `pageFieldLines` with its bold and left-edge flags, `column35` at 34, 35 and 36 characters, and the order of surface calls for text with a break at the start, in the middle and at the end. A page with a name longer than 35 characters is also worth having, because it catches a line that was given the wrong helper. The existing tests already call `pageFieldLines`, `printPage` and `printErrorPrompt`, and they should pass without being touched, as no signature changes.

@@ -10,74 +10,74 @@
 
 namespace {
 
+// The columns of the field block: a right-aligned label, a left column, then the right column,
+// which runs on to the end of its text.
+constexpr int LabelWidth = 12;
 constexpr int ColumnWidth = 35;
 
 const QString& text(const PageTexts& texts, Field field) {
     return texts[static_cast<int>(field) - 1];
 }
 
-QString col(const PageTexts& texts, Field field) {
-    return column35(text(texts, field));
+// A line of the field block: the label right-aligned in its columns (blank when it is empty),
+// then `rest` as it stands, neither padded nor cut.
+QString labelled(const QString& label, const QString& rest) {
+    return label.rightJustified(LabelWidth, u' ') + rest;
+}
+
+// A line of the field block with both columns: `left` padded or cut to its column, then `right`.
+QString twoColumns(const QString& label, const QString& left, const QString& right) {
+    return labelled(label, column35(left) + right);
 }
 
 // A carriage return + line feed inside printed text moves to a new line, as on a printer.
 int printBroken(PrintSurface& surface, QStringView line) {
-    qsizetype start = 0;
-    while (true) {
-        const qsizetype crlf = line.indexOf(u"\r\n", start);
-        const QStringView part = line.sliced(start, (crlf < 0 ? line.size() : crlf) - start);
-        if (!part.isEmpty()) {
-            if (const int error = surface.print(part))
-                return error;
-        }
-        if (crlf < 0)
-            return surface.endLine();
-        if (const int error = surface.endLine())
+    const QList<QStringView> parts = line.split(u"\r\n");
+    for (const QStringView part : parts) {
+        int error = part.isEmpty() ? 0 : surface.print(part);
+        if (!error)
+            error = surface.endLine();
+        if (error)
             return error;
-        start = crlf + 2;
     }
+    return 0;
 }
 
 } // namespace
 
 QString column35(QStringView value) {
-    const QStringView trimmed = trimSpaces(value);
-    if (trimmed.size() >= ColumnWidth)
-        return trimmed.first(ColumnWidth).toString();
-    return trimmed.toString().leftJustified(ColumnWidth, u' ');
+    return trimSpaces(value).toString().leftJustified(ColumnWidth, u' ', true);
 }
 
 QString printoutDateTime(const QDateTime& now, const QLocale& locale) {
     return u"Date: "_s + locale.toString(now.date(), QLocale::LongFormat) + u"    Time: "_s +
-           now.time().toString(u"HH:mm:ss"_s).left(5);
+           now.time().toString(u"HH:mm"_s);
 }
 
 QList<PrintoutLine> pageFieldLines(const PageTexts& t, const QDateTime& now,
                                    const QLocale& locale) {
-    const QString pad12(12, u' ');
-    const QString pad35(ColumnWidth, u' ');
     return {
         {printoutDateTime(now, locale) + u"    Group: "_s + text(t, Field::Group)},
         {u"\r\n"_s},
-        {u"      Name: "_s + text(t, Field::Name), true},
-        {QString(47, u' ') + u"Organisation:"_s, true},
-        {u"   Address: "_s + col(t, Field::Addr1) + text(t, Field::Organisation)},
-        {pad12 + col(t, Field::Addr2)},
-        {pad12 + col(t, Field::Addr3) + text(t, Field::OrgAddr1)},
-        {pad12 + col(t, Field::Addr4) + text(t, Field::OrgAddr2)},
-        {pad12 + col(t, Field::Addr5) + text(t, Field::OrgAddr3)},
-        {pad12 + col(t, Field::Addr6) + text(t, Field::OrgAddr4)},
-        {pad12 + pad35 + text(t, Field::OrgAddr5)},
-        {pad12 + pad35 + text(t, Field::OrgAddr6)},
+        {labelled(u"Name: "_s, text(t, Field::Name)), true},
+        {twoColumns({}, {}, u"Organisation:"_s), true},
+        {twoColumns(u"Address: "_s, text(t, Field::Addr1), text(t, Field::Organisation))},
+        {twoColumns({}, text(t, Field::Addr2), {})},
+        {twoColumns({}, text(t, Field::Addr3), text(t, Field::OrgAddr1))},
+        {twoColumns({}, text(t, Field::Addr4), text(t, Field::OrgAddr2))},
+        {twoColumns({}, text(t, Field::Addr5), text(t, Field::OrgAddr3))},
+        {twoColumns({}, text(t, Field::Addr6), text(t, Field::OrgAddr4))},
+        {twoColumns({}, {}, text(t, Field::OrgAddr5))},
+        {twoColumns({}, {}, text(t, Field::OrgAddr6))},
         {u" "_s, true, true},
-        {u" Telepnone: "_s + col(t, Field::Phone1) + u"Job Title:"_s, true},
-        {u" Telephone: "_s + col(t, Field::Phone2) + text(t, Field::JobTitle)},
-        {u"       Fax: "_s + text(t, Field::Fax)},
-        {u"    Mobile: "_s + text(t, Field::Mobile)},
-        {u"  Pager No: "_s + text(t, Field::Pager)},
-        {u"     Email: "_s + col(t, Field::Email) + text(t, Field::OrgEmail)},
+        {twoColumns(u"Telepnone: "_s, text(t, Field::Phone1), u"Job Title:"_s), true},
+        {twoColumns(u"Telephone: "_s, text(t, Field::Phone2), text(t, Field::JobTitle))},
+        {labelled(u"Fax: "_s, text(t, Field::Fax))},
+        {labelled(u"Mobile: "_s, text(t, Field::Mobile))},
+        {labelled(u"Pager No: "_s, text(t, Field::Pager))},
+        {twoColumns(u"Email: "_s, text(t, Field::Email), text(t, Field::OrgEmail))},
         {u" "_s, false, true},
-        {u"       Web: "_s + text(t, Field::OrgWeb)},
+        {labelled(u"Web: "_s, text(t, Field::OrgWeb))},
         {QString(), false, true},
     };
 }
@@ -139,10 +139,10 @@
 }
 
 PromptRequest printErrorPrompt(int code, const QString& detail) {
-    return {u"ORVELAN Print Error"_s,
-            detail.isEmpty() ? printErrorMessage(code)
-                             : printErrorMessage(code) + u"\r\n"_s + detail,
-            PromptIcon::Critical, PromptButtons::Ok};
+    QString message = printErrorMessage(code);
+    if (!detail.isEmpty())
+        message += u"\r\n"_s + detail;
+    return {u"ORVELAN Print Error"_s, message, PromptIcon::Critical, PromptButtons::Ok};
 }
 
 PromptRequest savedToPdfPrompt(const QString& path) {
@@ -158,8 +158,8 @@
     m_clock.pause(0.05);
     m_pdfPath.clear();
     PrintJob job = m_target.open(u"ORVELAN Page"_s);
-    int error = job.surface ? 0 : (job.error ? job.error : PrintError::PrinterError);
-    if (!error)
+    int error = job.error ? job.error : PrintError::PrinterError; // unless there is a surface
+    if (job.surface)
         error = printPage(*job.surface, texts, m_clock.now(), m_locale, m_busyPointer);
     job.surface.reset(); // whatever was sent stays in the job
     Outcome outcome = Outcome::Printed;
